The test for ending the attract demo with a key presses that key at one frame only. A demo that always stops at some fixed early moment would pass it just as well. Please have the test show that the return to the title stage follows the key press: a press later in the demo should also end it early, and should bring the title stage back later than the earlier press does.

The test AKeyOnTheFirstControllerEndsTheDemoEarly plays the demo once with the input script 60:A and reads the frame at which the title stage comes back. It accepts any frame above 60 and below kDemoFrames - 100, which is 200. These bounds show that the demo ends early, but they do not show that the key is the cause. If the demo stopped at frame 150 whatever the player did, the test would still pass, because 150 lies between the two bounds.

One more press at a different frame closes this gap, provided the two returns are compared. I run the same body for two key frames, 60 and 120, and keep each program's last return frame in lastBack. The bounds become relative to the key: the return must come after the press and less than 140 frames after it. For the press at 60 this gives 200 again, and the quit frame stays at 220, so the existing case keeps its checks unchanged. For the press at 120 the upper bound is 260 and the run quits at 280.

With a demo that always stops at frame 150, the first round still passes and stores 150. In the second round 150 is above 120 and below 260, so the bounds alone would accept it again, but the new comparison requires more than 150 and fails. If the program ignored the press at 120 and the title stage came back at frame 275, the upper bound of 260 would reject it. A return that is missing altogether gives -1 and fails the first comparison in either round.

The second key frame cannot be chosen freely. It has to leave room for the fade-out and still finish before an undisturbed demo would come back by itself, otherwise an ignored key would look like a working one. An undisturbed demo is expected back only after kDemoFrames - 30, which is 270, and 260 stays below that. I state this relation as a static_assert beside the constants, so that someone who shortens the demo or moves a key frame learns at compile time that the test has lost its meaning. I do not demand that the two returns lie exactly 60 frames apart. The fade-out probably takes about the same time in both rounds, but an exact distance would pin down more than this test is about.

A separate test would be the other obvious form, but the fixture probably repeats its tracing runs for each test, and the two return frames could not be compared directly. Looping inside the existing test costs one more round of program runs and keeps both results together. Each round needs its own temporary folders, so dirs moves inside the loop, and a SCOPED_TRACE with the key frame tells which press failed.

@@ -27,6 +27,11 @@
 
 constexpr size_t kRuns = std::size(tst::kSynthPrograms);
 constexpr int kDemoFrames = 300;
+// The frames at which a key ends the demo early, and the frames the title stage has from the
+// key on to be back: an undisturbed demo returns after kDemoFrames - 30 only.
+constexpr int kDemoKeyFrames[] = {60, 120};
+constexpr int kKeyReturnFrames = 140;
+static_assert(kDemoKeyFrames[1] + kKeyReturnFrames < kDemoFrames - 30);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -138,18 +143,24 @@
 }
 
 TEST_F(DemoProgram, AKeyOnTheFirstControllerEndsTheDemoEarly) {
-    tst::TempDir dirs[kRuns];
-    // The title stage must be back before kDemoFrames - 100: quitting soon after shows it.
-    const std::vector<tst::ProcessResult> results =
-        play(dirs, {{"QF_INPUTSCRIPT", "60:A"}}, kDemoFrames - 80);
-    for (size_t i = 0; i < kRuns; i++) {
-        SCOPED_TRACE(tst::kSynthPrograms[i].region);
-        const tst::ProcessResult& r = results[i];
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("the demo ends"), std::string::npos) << r.err;
-        const int back = titleFrameAfterStage9(r.err);
-        EXPECT_GT(back, 60) << r.err;
-        EXPECT_LT(back, kDemoFrames - 100) << "faded out from the key on\n" << r.err;
+    int lastBack[kRuns] = {};
+    for (const int key : kDemoKeyFrames) {
+        SCOPED_TRACE("key at frame " + std::to_string(key));
+        tst::TempDir dirs[kRuns];
+        // The title stage must be back within kKeyReturnFrames: quitting soon after shows it.
+        const std::vector<tst::ProcessResult> results =
+            play(dirs, {{"QF_INPUTSCRIPT", std::to_string(key) + ":A"}}, key + kKeyReturnFrames + 20);
+        for (size_t i = 0; i < kRuns; i++) {
+            SCOPED_TRACE(tst::kSynthPrograms[i].region);
+            const tst::ProcessResult& r = results[i];
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err.find("the demo ends"), std::string::npos) << r.err;
+            const int back = titleFrameAfterStage9(r.err);
+            EXPECT_GT(back, key) << r.err;
+            EXPECT_LT(back, key + kKeyReturnFrames) << "faded out from the key on\n" << r.err;
+            EXPECT_GT(back, lastBack[i]) << "a later key brings the title stage back later\n" << r.err;
+            lastBack[i] = back;
+        }
     }
 }
 
